The instruction trace disassembles a Woodstock word for each line it prints, so a long trace spends much of its time building text. Arithmetic words are the worst case: in the hp dialect their mnemonic and field name are converted to upper case again for each word, and the result is then interpreted as a printf format. The address and opcode prefix and the mnemonics without an operand also go through the general formatter. Make these texts cheaper to produce. The output must stay identical in both dialects, including when the caller's buffer is too short.

The instruction trace probably reaches this disassembler once per line, so the cost of building the text counts per executed instruction. In that path the arithmetic case does the most work that could be avoided. In the hp dialect it calls `mnemonic_upper_format` on the field name into `upper_field`. If the row has no hp text of its own, it calls the function again on `row.vantrel` into `fmt`. Then `buffer_printf` parses that fresh copy as a format, only to replace a single `%s`.

The other two places are simpler, but they have the same problem. With option bit 1 set, the prefix is two four-digit octal numbers with fixed punctuation, and it goes through `buffer_printf` with `%04o` conversions. `put_fixed` passes a finished string through a `"%s"` format. None of these needs a format interpreter: the numbers have a known width and the strings are already complete.

I want one small append function, `put_text`, that copies a `std::string_view` into the buffer and can raise ASCII letters on the way. On top of it, `put_octal4` writes four octal digits, and `put_arith` writes the part of the row before `%s`, then the field name, then the rest. The case conversion happens during the only copy, so both the temporary buffers and the second pass over the text disappear. I split the row text at `%s` with `find`, which relies on each arithmetic row holding exactly one such conversion; the comment on `put_arith` states that.

One alternative is to store an upper-case text in every row that lacks one. That avoids the conversion too, but it duplicates most of the mnemonics, and the two spellings could drift apart later. The formatter would also still parse each text. Another alternative is to keep converted copies after first use, but that adds process-wide mutable state to a function whose state otherwise travels in `args`. Converting during the copy needs neither.

The dialect rule needs care, because the two flags are not the same. The field name is upper case whenever `hp` is true, but the row text is raised only when `hp` is true and `row.hp` is null. A row with its own hp text prints it exactly as written, even where it contains lower-case letters. With field `w`, a row whose vantrel text is `a + c -> c[%s]` and whose hp text is null gives `A + C -> C[W]` in hp and `a + c -> c[w]` in vantrel, under the present lines and the new ones. A row with the hp text `if A >= C[%s]` gives `if A >= C[W]` both ways, with the lower-case `if` intact.

Truncation is the other behaviour to preserve. `buffer_printf` does nothing when `*left` is not positive, and it advances only by the characters stored. `put_text` follows the same contract: it returns early when `*left` is zero or less, copies at most `*left - 1` characters, and always writes the terminator. Splitting the prefix into four pieces therefore cuts at the same character. With address 0123, opcode 0232 and a buffer of 8 bytes, the single format stores `0123: 0`. The pieces store four characters, then two, then one, which is the same text, and `left` stays at 1 so later text adds nothing.

The octal writer handles four digits only, which is enough here. `address` is masked with `WOODSTOCK_PC_MASK`, which is 07777, and `opcode` is masked with `WOODSTOCK_OPCODES - 1`, which is 01777. Leading zeros come out as they do with `%04o`, since each digit is taken from its own three bits.

A test should pin the exact text of an arithmetic word in both dialects, once for a row with its own hp text and once for a row without. It should also cover a word without an operand, the prefix with leading zeros, and a range of short buffer lengths. For each length, the result should equal the full text cut to one character less than that length. The decoding results in `d` do not depend on how the text is written, since `two_word`, `carries` and `transfer` are still set from the row.

@@ -1,5 +1,6 @@
 // Woodstock disassembler in the vantrel and hp mnemonic dialects.
 #include <cstdio>
+#include <string_view>
 
 #include "core/debug/disasm_style.h"
 #include "core/sim/sim.h"
@@ -135,9 +136,43 @@
   int select_mask, select_bits;  // a delayed select this word makes pending
 };
 
+// Appends text under the rules of buffer_printf (cut to the room left, always terminated) but
+// without a format to interpret: the instruction trace comes here for every line.
+void put_text(char** pos, int* left, std::string_view text, bool upper = false) {
+  if (*left <= 0) return;
+  size_t room = (size_t)*left - 1;
+  size_t n = text.size() < room ? text.size() : room;
+  char* out = *pos;
+  for (size_t i = 0; i < n; i++) {
+    char c = text[i];
+    out[i] = upper && c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+  }
+  out[n] = 0;
+  *pos += n;
+  *left -= (int)n;
+}
+
+// Appends a value of at most 07777 as four octal digits.
+void put_octal4(char** pos, int* left, int value) {
+  char digits[4];
+  for (int i = 3; i >= 0; i--, value >>= 3) digits[i] = (char)('0' + (value & 7));
+  put_text(pos, left, std::string_view(digits, sizeof digits));
+}
+
+// Appends an arithmetic row with the field name in place of its %s, which every row holds once.
+// An hp text is printed as written; only a vantrel text standing in for one is raised.
+void put_arith(char** pos, int* left, const arith_text_t& row, const char* field, bool hp) {
+  bool upper = hp && !row.hp;
+  std::string_view text = hp && row.hp ? row.hp : row.vantrel;
+  size_t at = text.find("%s");
+  put_text(pos, left, text.substr(0, at), upper);
+  put_text(pos, left, field, hp);
+  put_text(pos, left, text.substr(at + 2), upper);
+}
+
 // A row without an hp text prints its vantrel text unchanged, in lower case.
 void put_fixed(char** pos, int* left, const fixed_text_t& t, bool hp, decoded_t* d) {
-  buffer_printf(pos, left, "%s", hp && t.hp ? t.hp : t.vantrel);
+  put_text(pos, left, hp && t.hp ? t.hp : t.vantrel);
   d->transfer = t.transfer;
 }
 
@@ -249,7 +284,12 @@
   char* pos = buf;
   int left = (int)len;
   buf[0] = 0;
-  if (args->options & 1) buffer_printf(&pos, &left, "%04o: %04o  ", (unsigned)address, (unsigned)opcode);
+  if (args->options & 1) {
+    put_octal4(&pos, &left, address);
+    put_text(&pos, &left, ": ");
+    put_octal4(&pos, &left, opcode);
+    put_text(&pos, &left, "  ");
+  }
   if (args->options & 2) buffer_printf(&pos, &left, "<label>  ");
   // Advanced in place, wrapping at the end of the address space, so a caller can loop without
   // computing addresses.
@@ -288,21 +328,7 @@
         break;
       case 2: {
         const arith_text_t& row = arith_texts[opcode >> 5];
-        const char* field = field_names[(opcode >> 2) & 7];
-        char fmt[40], upper_field[4];
-        const char* f = row.vantrel;
-        if (hp) {
-          mnemonic_upper_format(upper_field, sizeof upper_field, field);
-          field = upper_field;
-          if (row.hp) {
-            f = row.hp;
-          } else {
-            // The result serves as the format below, so its %s must survive the upper-casing.
-            mnemonic_upper_format(fmt, sizeof fmt, row.vantrel);
-            f = fmt;
-          }
-        }
-        buffer_printf(&pos, &left, f, field);
+        put_arith(&pos, &left, row, field_names[(opcode >> 2) & 7], hp);
         d.two_word = row.test;
         d.carries = row.carries;
         break;
